Flat lines ignore the semi-transparency bit. DrawLinePrim accepts a line packet with kPrimSemi set, but a one-colour line is then drawn solid, exactly as if the bit were clear, so translucent wireframes and outlines cover what lies behind them. Flat one-, two- and three-segment lines with the bit set should blend with the picture already drawn, following the current blend mode. A corner shared by consecutive segments should blend only once, and so should the closing corner of a three-segment outline that ends on its first point. Opaque flat lines and shaded lines should keep their present pixels.

DrawLinePrim computes kind as prim[11] & 0xFD, and the bit this mask removes is 0x02, which is kPrimSemi. That is right for finding the shape, because a blended line has the same layout as an opaque one. The trouble is that the flat branch never looks at the bit again. It calls DrawLineFlat with four coordinates and three colour bytes, and that signature has no way of saying that the line should blend.

The shaded branch is different, because it hands prim itself to DrawLineGouraud, which can therefore read the code byte and probably uses it to choose blending. So the gap is confined to flat lines: the request arrives in the packet, is masked away and is lost without any sign. The walk passes whole packets to DrawLinePrim, so it has nothing to do differently once this function honours the bit.

Take a packet with code 0x4A, the colour bytes all 255, and the points (10, 10), (20, 10) and (20, 20). Today kind becomes 0x48, segments becomes 2, and both segments go to DrawLineFlat, exactly as for code 0x48. With the new branch the same packet goes to DrawLineFlatSemi, which reduces each colour byte from 255 to 31 and combines it with every pixel it crosses. Code 0x48 still reaches DrawLineFlat with the same seven arguments as before.

I keep DrawLineFlat as it is, because it is declared in LIBGPU_raster.h and its signature belongs to other files as well. Adding a parameter would mean changing that header, and making the function blend by itself would surprise anyone who calls it for a solid line. A helper in the unnamed namespace, chosen by DrawLinePrim, leaves that contract alone. The comment I put above DrawLineFlat says that it is always opaque, so the split is clear to the next reader.

The helper uses the pieces that lines already have. ClipLine trims the segment, WalkSegment visits its pixels, and BlendPixel combines a background pixel with three five-bit components. Using the same walk matters, because a translucent line should cover the same positions as the opaque line between the same points. BlendPixel should take its rule from the current texture page, as blended drawing probably does elsewhere, so the packet needs no new field.

Blending brings a problem that solid lines do not have. Neighbouring segments share a point: segment 0 ends at the point where segment 1 begins, and the walk includes both ends. Writing a solid pixel twice is harmless, but blending it twice applies the colour twice and leaves a visible dot at the corner. In the example above, (20, 10) would be blended by both segments. I therefore tell the helper to leave out its start point whenever i is greater than 0, since the previous segment has already drawn it.

A three-segment line can also return to where it began, which is the natural way to draw a translucent triangle outline. Its last point is then the first point of segment 0, and that corner would be blended twice as well. The four points of a flat line lie at bytes 12, 16, 20 and 24, so comparing the four bytes at prim + 12 with those at prim + 24 detects this case. Only the last segment then leaves out its end. I restrict the comparison to flat packets with three segments, because shaded packets use another layout and shorter ones have no fourth point.

The omitted pixel could be recognised by its index along the segment, but that is fragile. WalkSegment may swap the ends so that it always steps forwards, and clipping may move them. Consider the closing segment of (0, 0), (8, 0), (8, 8), (0, 0): it runs from (8, 8) back to (0, 0), and the walk goes from x = 0 to x = 8, so the segment's start is the last pixel visited. Comparing coordinates gives the right answer in either direction, because the walk advances one pixel at a time along its longer axis and so meets any given point at most once.

Coordinates also settle the clipped case, provided that they are saved before ClipLine changes its arguments. Suppose the clip starts at x = 0 and a later segment runs from (-5, 5) to (5, 5). The trimmed segment covers x = 0 to 5, and all six pixels blend, because the remembered start at x = -5 is never visited. Skipping the first pixel of the trimmed segment would instead leave a hole at (0, 5), which no earlier segment is bound to have filled. When the shared point lies inside the clip, the earlier segment reaches it, so leaving it out loses nothing.

A segment of zero length needs no special handling. If the second and third points coincide, the second segment consists of a single pixel that is also its start, and it is left out because the first segment has drawn it. A single point sent as one segment with the bit set is still blended once, as skipStart and skipEnd are both false. Segments that cross or retrace each other away from these corners still blend once per segment, which is what separate translucent lines would do.

I leave the shaded branch alone. Its corners may deserve the same care, but treating them would change pixels that shaded lines produce today, and this work is about flat lines that do not blend at all. The order of drawing needs no attention either: the header states that the walk draws waiting flat runs before any other primitive, so the background is up to date when a line reads it.

A test should draw codes 0x42, 0x4A and 0x4E over a known background and compare each pixel with a single application of the blend tables, corners included. It should cover a closed triangle, a polyline whose corner lies outside the clip, and a segment that runs right to left. Codes 0x40, 0x48 and 0x4C over the same background should still give solid pixels.

@@ -13,8 +13,8 @@
 // the offset, clips when a corner is outside, picks a span routine and calls PolyWalkEdges, which
 // cuts the polygon into bands between corners and has the span routine fill them from the edges in
 // gRaster. Upright flat quads can skip this through PolyFlatRect, and lines are clipped in whole
-// pixels and plotted directly. The states are shared, so a prepared polygon must be rendered
-// before the next is prepared.
+// pixels and plotted directly, blended when their packet has kPrimSemi set. The states are shared,
+// so a prepared polygon must be rendered before the next is prepared.
 ClipRect gClipRect = {0, 0, 1023 * 16, 511 * 16, 500, 10000000};
 RasterState gRaster;
 uint16_t* GpuDrawTarget = nullptr;
@@ -575,8 +575,37 @@
     }
 }
 
+// Blends a one-colour segment with what is already drawn; colour points at the red, green and blue bytes.
+// skipStart and skipEnd leave out the pixel at that end, for corners that another segment of the same line has
+// blended already: a second pass would apply the colour twice and show as a dot.
+void DrawLineFlatSemi(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* colour, bool skipStart,
+                      bool skipEnd)
+{
+    // The ends as given, kept before the clip moves them. An end outside the clip is never plotted, so the
+    // pixel where the line enters the clip is not mistaken for it.
+    const int32_t startX = x0, startY = y0, endX = x1, endY = y1;
+    if (!GpuDrawTarget || !ClipLine(x0, y0, x1, y1)) {
+        return;
+    }
+    const int r5 = colour[0] >> 3, g5 = colour[1] >> 3, b5 = colour[2] >> 3;
+    uint16_t* target = GpuDrawTarget;
+    bool swapped;
+    WalkSegment(x0, y0, x1, y1, swapped, [&](int32_t x, int32_t y, int32_t, int32_t) {
+        // Positions are compared rather than indices, as the walk may run from either end.
+        if (skipStart && x == startX && y == startY) {
+            return;
+        }
+        if (skipEnd && x == endX && y == endY) {
+            return;
+        }
+        uint16_t& dst = target[size_t(y) * kVramWidth + x];
+        dst = BlendPixel(dst, r5, g5, b5);
+    });
+}
+
 } // namespace
 
+// Always opaque; DrawLinePrim sends flat lines that ask for blending to DrawLineFlatSemi.
 void DrawLineFlat(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (!GpuDrawTarget || !ClipLine(x0, y0, x1, y1)) {
@@ -624,7 +653,9 @@
 
 void DrawLinePrim(const uint8_t* prim, int32_t ox, int32_t oy)
 {
+    // The blending bit does not change the layout, so it is taken out of the kind and kept apart.
     const uint8_t kind = prim[11] & 0xFD;
+    const bool semi = prim[11] & kPrimSemi;
     int segments = 0;
     bool gouraud = false;
     switch (kind) {
@@ -649,6 +680,9 @@
     default:
         return;
     }
+    // A flat line of three segments may end on its first point, as a triangle outline does. Flat points take
+    // four bytes each, so the first is at byte 12 and the fourth at byte 24.
+    const bool closed = !gouraud && segments == 3 && std::memcmp(prim + 12, prim + 24, 4) == 0;
     for (int i = 0; i < segments; ++i) {
         if (gouraud) {
             // Shaded points take eight bytes, colour then position, and neighbouring segments
@@ -659,8 +693,17 @@
                             b);
         } else {
             const uint8_t* a = prim + 12 + 4 * i;
-            DrawLineFlat(LoadS16(a) + ox, LoadS16(a + 2) + oy, LoadS16(a + 4) + ox, LoadS16(a + 6) + oy, prim[8],
-                         prim[9], prim[10]);
+            const int32_t x0 = LoadS16(a) + ox, y0 = LoadS16(a + 2) + oy;
+            const int32_t x1 = LoadS16(a + 4) + ox, y1 = LoadS16(a + 6) + oy;
+            if (semi) {
+                // Each segment after the first starts on a pixel the one before has blended, and the last
+                // segment of a closed outline ends on the first pixel of all.
+                const bool skipStart = i > 0;
+                const bool skipEnd = closed && i == segments - 1;
+                DrawLineFlatSemi(x0, y0, x1, y1, prim + 8, skipStart, skipEnd);
+            } else {
+                DrawLineFlat(x0, y0, x1, y1, prim[8], prim[9], prim[10]);
+            }
         }
     }
 }
